The Wren packet tests expect a fired trigger only in image 1 of three, and take only the second of two older frames. A mistake in locating the first or last image would pass unnoticed there. The tests should cover the trigger and the stored image at each position of a three-image native packet, a disabled first image, and the first older frame.

The trigger checks for native packets have three outcomes today: 1 for a packet whose middle image fired, -1 for a packet of two plain records, and no value for a cut packet. Index 1 is the only position they ever expect. A filter that answered 1 whenever any record has the trigger input would satisfy all three. The older frames have a similar gap: the loop over sizes stores index 1 of two and compares the result with `two`, while index 0 is never requested, so nothing there shows that the first frame comes back unchanged.

Position matters because a native packet holds its parts separately: all pixels come first, then one signature, then one record per image. Cutting out an image therefore needs two offsets that grow at different rates. For 3 x 2 pixels, an image is 12 bytes and a record is 109, so a stored frame is 12 + 4 + 109 = 125 bytes. For image 2 of three, the pixels start at byte 24 and the record at 36 + 4 + 218 = 258. The first and last positions are where an offset that is wrong by one image or one record shows most clearly.

I let the trigger move through the packet in a loop instead of writing three separate packets, because the expected answer is then simply the loop variable. The records carry the counters 70, 71 and 72, so a record taken from a neighbouring image cannot pass as the right one. With the trigger in image 0, `Trigger` has to give 0, and with it in image 2 it has to give 2; today neither value is expected in these checks. For each trigger position I also store all three images and compare each with a frame built from its own six pixels and its own record. Then I parse the stored bytes and check the pixels and the frame number, which is 72 for the last image. Storing uses `ASSERT_EQ`, so a refused image, which comes back empty, is not passed on to the parser.

The mark that an image is not to be kept belongs to one record, so I also want it on the first image. In a packet of `disabled`, `plain`, `plain`, index 0 has to be refused, while index 2 still has to give the last six pixels with a plain record. I leave out a packet in which several images fired, because the checks here do not settle which index the filter should name in that case.

For the older frames, one more expectation in the existing loop is enough: index 0 must equal `one`. The two frames differ in their first byte, since `two[0]` is set to 0xAB, so the comparison can tell them apart at every width in the table. The room stays at exactly one stride, as for index 1. All of this only adds expectations; the present checks keep their values, and the filter itself should need no change.

@@ -181,6 +181,29 @@
     EXPECT_EQ(reader.Trigger(packet, 3), 1);
     EXPECT_EQ(reader.Trigger(PruvBuffer(Ramp(12), {plain, plain}), 2), -1);
     EXPECT_EQ(reader.Trigger(cut, 3), std::nullopt);
+    // The trigger moves from the first image to the last. Wherever it stands, each image comes out
+    // with its own pixels and its own record, which the counters tell apart.
+    for (u16 at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<SPruvRecord> records = {{.counter = 70}, {.counter = 71}, {.counter = 72}};
+        records[at].triggerInput = 1;
+        const Bytes moved = PruvBuffer(pixels, records);
+        EXPECT_EQ(reader.Trigger(moved, 3), at);
+        for (u16 index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            const std::vector<u16> image(pixels.begin() + 6 * index, pixels.begin() + 6 * (index + 1));
+            const Bytes stored = reader.Store(moved, 3, index, 125);
+            ASSERT_EQ(stored, PruvBuffer(image, {records[index]}));
+            // What was stored is a frame by itself and parses to that image.
+            ASSERT_TRUE(reader.Check(stored) && reader.Parse(stored));
+            EXPECT_EQ(reader.pixels, image);
+            EXPECT_EQ(reader.Info()->frameNumber, 70u + index);
+        }
+    }
+    // A disabled first image is refused, and the last one is stored all the same.
+    const Bytes firstDisabled = PruvBuffer(pixels, {disabled, plain, plain});
+    EXPECT_EQ(reader.Store(firstDisabled, 3, 0, 125), refused);
+    EXPECT_EQ(reader.Store(firstDisabled, 3, 2, 125), PruvBuffer({pixels.begin() + 12, pixels.end()}, {plain}));
     // A size of 65535 × 65535 is refused by both Store and Trigger.
     reader.width = reader.height = 65535;
     EXPECT_EQ(reader.Store(packet, 65535, 0, 125), refused);
@@ -199,6 +222,7 @@
         // Changing one byte of the second frame shows which frame was taken.
         two[0] = 0xAB;
         const Bytes packet = Join({one, two}), refused;
+        EXPECT_EQ(reader.Store(packet, 2, 0, stride), one) << width;
         EXPECT_EQ(reader.Store(packet, 2, 1, stride), two) << width;
         // Room one byte short, an index past the two frames and a packet one byte short are all
         // refused.
